StImageCacheBaseNode documents that proxy scales 0 to 5 may be cached on disk and that finer ones stay in memory only, where they are cheap to compute again. The disk cache operations do not honour this: for a MEMORY_AND_DISK node they look up, read and write files at any proxy scale. Make these operations serve the finer scales from memory alone, so that small, cheap tiles cost no file access and take no disk budget. Finer tiles that an earlier run left on disk are then no longer read, but invalidation must still drop them. Scales 0 to 5 and MEMORY nodes behave as before.

The base class publishes a rule through `getNbDiskCachedProxyScales()`, which returns 6: proxy scales 0 to 5 may go to disk, and finer ones belong in memory only. The disk operations in this file do not apply that rule. Both `getDiskCachedImageResult` and `setDiskCachedImageResult` decide whether to go on to the disk by comparing `_kind` with `PxResultProtocol::MEMORY_AND_DISK`, and the proxy scale of the context plays no part in that decision.

The consequence is wasted work at the finest scales. At proxy scale 6 an image is evaluated at 1/64 of its full size, so a frame has few pixels and is cheap to compute again. Each tile still gets its own file with its own header, and each memory miss still costs a lookup in the folder. Those files also count against the disk budget, where they compete with the full-size tiles that the disk tier is most useful for.

A caller can avoid this by choosing between the memory and the disk operations itself. The image reader node uses both kinds, so it probably makes that choice already, although I still have to check this. The motio cache node calls the disk operations directly. Leaving the rule to every derived node means that each one has to remember it, whereas the class that states the rule can simply keep it. A node that already chooses correctly gets the same results, because the base class then agrees with its choice.

I put the decision into one small function, `usesDiskTier`, in an unnamed namespace. It takes the kind and the context, returns false for any kind other than MEMORY_AND_DISK, and otherwise compares the proxy scale with `getNbDiskCachedProxyScales()`. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond its two arguments. Asking the published number instead of writing 6 again keeps the rule in one place. The get and the set must agree, since a get that skips the disk while the set still writes would fill the folder with files that are never read.

Take a MEMORY_AND_DISK node and a context at proxy scale 7 whose tile is not in memory. Under the present lines the kind check passes, `locate` works out a place, `read` looks for the file, and the set that follows writes one. Under the new lines `7 < 6` is false, so the get returns `PxImageResult()` right after the memory miss, and the set stores the tile in `StTileStore` and returns. With the same node at proxy scale 5, `5 < 6` is true and both operations go on to the disk as they do now. Scale 6 is the first one that stays in memory.

The get keeps its order. It fills the lookup first and asks the memory tier next, and only then does it test whether the disk takes part. This matters because a finer tile must still be found in memory, and because the `LookupData` must hold the current key after any miss. For a finer scale the location stays empty, exactly as it already does for kind MEMORY, so the comment on that reset has to mention this case as well.

In the set I place the decision first and hand a memory-only tile to `setMemCachedImageResult`. That function runs the same `checkResult` and puts the result under the same `makeKey(context)`, so a MEMORY node gets the same assertions and the same entry as today. It also makes it plain that the lookup has no influence on a tile that stays off the disk, even if the caller passes a lookup that holds a location. The disk path below keeps its check, its key and its memory-first order.

Invalidation deliberately does not use the new function. `dropCachedEntries` has an interval but no context, and `remove` selects by storage id, variant and interval, so there is no scale to test. The folder outlives the process, which means that finer entries from an earlier run may still lie there, and they should go along with the others. I leave that condition on `_kind` alone and add a comment saying why, because someone may otherwise be tempted to make it match the get and the set.

There is one visible cost. A tile at scale 6 or finer no longer survives the process, so a later run computes it again, and a finer file from an earlier run is not read even if it is valid. If the image memory budget has no room for such a tile, it is kept in neither tier. This is what the documented rule accepts, since these tiles are cheap to compute. Files left over from before are not renewed by hits any more, so they should age out under the disk budget. No stored format or key changes, so the entries at scales 0 to 5 stay valid.

A test should store a tile through `setDiskCachedImageResult` at scale 6 on a MEMORY_AND_DISK node and find it again through the disk get while the memory tier still holds it. After `StTileStore::clear()`, the same get should miss, and the lookup should be set but have no location. The same steps at scale 5 should find the tile on disk after the clear, which pins the boundary from both sides.

A second test should cover the leftovers. It can write an entry at scale 6 directly through `StDiskStore`, confirm that the node's get does not return it, then call `dropCachedEntries` with a matching interval and confirm that `StDiskStore::read` misses. That guards the asymmetry between invalidation and the other two operations.

@@ -1,9 +1,13 @@
 /*
  * Looks up and stores a node's tiles in the two cache tiers, keyed by makeKey from the storage id,
- * variant and context. A get asks StTileStore first and then, for kind MEMORY_AND_DISK only,
+ * variant and context. A get asks StTileStore first and then, where the disk tier takes part,
  * StDiskStore, copying a disk hit into memory. The LookupData that a get fills lets the set after
- * a miss reuse the disk location. A set stores in memory before the disk, and invalidation drops
- * entries from both tiers by storage id, variant and interval.
+ * a miss reuse the disk location. A set stores in memory before the disk.
+ *
+ * The disk tier takes part for kind MEMORY_AND_DISK and the proxy scales below
+ * getNbDiskCachedProxyScales(); the disk operations serve finer scales from memory alone.
+ * Invalidation drops entries from both tiers by storage id, variant and interval, whatever their
+ * scale.
  */
 #include "stImageCacheBaseNode.h"
 
@@ -12,6 +16,20 @@
 #include "stTileStore.h"
 
 namespace Qv {
+
+namespace {
+
+// Whether the disk operations go on to the disk tier for a tile of this context. The get and the
+// set both ask here: a set that wrote what no get reads would only fill the folder.
+bool usesDiskTier(PxResultProtocol::OperatingMode kind, PxImageContext const& context) {
+    if (kind != PxResultProtocol::MEMORY_AND_DISK)
+        return false;
+    // Tiles of the finer scales are cheap to compute again: a file for each of them would cost
+    // more than it saves, and take room in the disk budget from the large ones.
+    return context.getProxyScale() < StImageCacheBaseNode::getNbDiskCachedProxyScales();
+}
+
+} // namespace
 
 StImageCacheBaseNode::StImageCacheBaseNode(PxNode::Init const& init, Uuid storageId,
                                            PxResultProtocol::OperatingMode kind)
@@ -44,8 +62,8 @@
 PxImageResult StImageCacheBaseNode::getDiskCachedImageResult(PxImageContext const& context,
                                                              LookupData& lookup) const {
     // The lookup is filled before any return, so the set after any miss sees this key. The old
-    // location is cleared so that none from an earlier lookup survives a memory hit or kind
-    // MEMORY.
+    // location is cleared so that none from an earlier lookup survives a memory hit, kind MEMORY
+    // or a scale that is not cached on disk.
     lookup.key = makeKey(context);
     lookup.location.reset();
     lookup.isSet = true;
@@ -53,7 +71,9 @@
     PxImageResult result = store.get(lookup.key);
     if (result.getVI().contains(context.getTime()))
         return result;
-    if (_kind != PxResultProtocol::MEMORY_AND_DISK)
+    // Without the disk tier a memory miss is final. An entry of a finer scale that an earlier run
+    // left on disk is not looked for either.
+    if (!usesDiskTier(_kind, context))
         return PxImageResult();
     // nullopt means the tier is off or failed for the current folder; the lookup then keeps no
     // location.
@@ -71,12 +91,16 @@
 void StImageCacheBaseNode::setDiskCachedImageResult(PxImageResult const& result,
                                                     PxImageContext const& context,
                                                     LookupData const& lookup) const {
+    // A tile that stays off the disk is stored just as the memory operation does it, whatever the
+    // lookup holds.
+    if (!usesDiskTier(_kind, context)) {
+        setMemCachedImageResult(result, context);
+        return;
+    }
     checkResult(result, context);
     StTileKey const key = makeKey(context);
     // Memory first: askers of the tile find it there while the file is written.
     StTileStore::getInstance().put(key, result);
-    if (_kind != PxResultProtocol::MEMORY_AND_DISK)
-        return;
     StDiskStore& disk = StDiskStore::getInstance();
     std::optional<StDiskStore::Location> location;
     // A lookup of this very key in the folder of now is reused; anything else is worked out again.
@@ -93,6 +117,8 @@
 
 void StImageCacheBaseNode::dropCachedEntries(PxValidityInterval const& interval) const {
     StTileStore::getInstance().remove(_storageId, _variant, interval);
+    // The kind alone decides here, not the proxy scale: the folder outlives the process, so it may
+    // still hold finer scales that an earlier run stored, and those go with the others.
     if (_kind == PxResultProtocol::MEMORY_AND_DISK)
         StDiskStore::getInstance().remove(_storageId, _variant, interval);
 }
